The multi-board window test replugs a finished board twice but checks the tool calls only after the second return. A burn wrongly started by the first return can go unnoticed. The test should fail when the first return burns the board again.

The loop removes and returns the same board twice, and only after both rounds does the test compare `calls()` with two copies of `first[0]`. That comparison counts burns but does not say which return caused them. The intended behaviour is that the first return only re-arms the finished slot and the second return burns, and `PortTracker` documents the same one-time guard. If the guard broke so that the first return burned and the second did nothing, `calls()` would still hold two equal lines and the test would pass.

The check therefore belongs between the two returns. I could keep the loop and test `round == 0` inside it, but the two rounds now have different expectations. A local `replug` that returns whether both listings settled lets the test read as two returns with a check between them. It returns a bool because `QVERIFY` inside a lambda leaves only the lambda, so the caller has to verify the result.

After the first return I need both `view.downloadCount()` and `calls()`. A tool that has just been started is probably not in `calls.log` yet, so the log alone could miss it. A tool that has already ended no longer counts as a running download, so the count alone could miss that one. The count also requires the first burn's process to be gone, and the status text can show completion while that tool is still exiting. For that reason the test waits for `downloadCount()` to reach 0 right after the completion text, before it reads `first`. This wait also means that the slot has no running process when the replugging begins.

With a correct window, the first return leaves 0 downloads and one logged call equal to `first`, and the second return brings the log to two calls, as the final comparison already expects. With a window that burns on the first return and skips the second, the present lines see two calls and pass. The new lines see either 1 running download or two logged calls after the first return, and fail there. The removal and arrival messages and the final 20000 ms wait stay as they are.

@@ -81,6 +81,8 @@
         QVERIFY(settleListings());
         QTRY_VERIFY2_WITH_TIMEOUT(view.status().contains(QStringLiteral("Board 1 download complete!")),
                                   qPrintable(view.status()), kWaitMs);
+        // The completion text can come before the tool's end.
+        QTRY_COMPARE_WITH_TIMEOUT(view.downloadCount(), 0, kWaitMs);
         const QStringList first = calls();
         QVERIFY2(first.size() == 1 && first[0].startsWith(QStringLiteral("-c CHIPW -s OSW -i ")) &&
                      first[0].endsWith(QStringLiteral(" -p 1,3")),
@@ -88,14 +90,20 @@
         QVERIFY(folder.readFile(QStringLiteral("log_multiplex.txt")).contains("USB Port removed: 1 3"));
         sendDeviceChange(&window, DBT_DEVICEARRIVAL, L"1234&PID_1000#X1");
         QVERIFY(!listingRuns());
-        for (int round = 0; round < 2; ++round) {
+        const auto replug = [&] {
             plug(false);
             sendDeviceChange(&window, DBT_DEVICEREMOVECOMPLETE, L"7352&PID_1000#QB3133");
-            QVERIFY(settleListings());
+            if (!settleListings())
+                return false;
             plug(true);
             sendDeviceChange(&window, DBT_DEVICEARRIVAL, L"7352&PID_1000#QB3133");
-            QVERIFY(settleListings());
-        }
+            return settleListings();
+        };
+        QVERIFY(replug());
+        // Only re-armed: no tool runs now, and none has run and ended meanwhile.
+        QCOMPARE(view.downloadCount(), 0);
+        QCOMPARE(calls(), first);
+        QVERIFY(replug());
         QTRY_COMPARE_WITH_TIMEOUT(calls(), QStringList({first[0], first[0]}), kWaitMs);
         view.click("stopButton");
     }
